When a table in the sample user file gets a wrong field offset, the builder often does not notice. A field that lands in a neighbouring record is accepted as long as that byte is still filler, and the sample is then wrong without any warning. When two fields do collide, the assertion does not say where. In builds with assertions, a region, culture item, troop type, general, queen, standby entry, city or country that writes outside its own bytes should stop, and the message should name the record and the offset. The bytes produced for a given edition and seed must stay as they are.

Each table loop in makeSample except the one for culture items computes a position p from a base, a record number and a stride, and then calls the Builder with p plus an offset. By the time a call reaches the Builder, the number is an absolute file position. The Builder has no idea which record the caller meant, so it cannot tell whether the field belongs there.

The protection that exists today is about collisions. The comment on s16 says that marking both bytes makes an overlapping field trip the assertion in plant. That catches two fields claiming one byte, but not a field that sits in the wrong record on a byte nobody has claimed. Most bytes of these records are probably filler, so such a free byte is easy to hit.

The standby entries show this best, because their stride of 5 stands right in the loop. Suppose the city byte were written at p + 9 instead of p + 4. Entry 0 would then put its city at +4 of entry 1, entry 1 would put its own into entry 2, and so on. No entry would write its own +4 any more, so no two fields would meet inside the table. Every city would be shifted by one entry, and the present code would accept it.

A collision is reported today, but not usefully. If a general's s16 at +34 were moved to +35, it would take bytes 35 and 36, and the following u8 at +36 would trip the assertion. The person reading the failure learns that a byte is shared, but not that it is general 0 at offset 36. They would have to work back from an absolute position in a debugger. The name length check has a similar gap: it prints the text but not the record.

The missing piece is therefore an object that knows the record. I introduce a small Record, constructed from the Builder, a Table description and a number. It computes the base once, takes offsets relative to it, and checks each field before passing it on. The loops then read r.u8(21, ...) where they had b.u8(p + 21, ...), so the offsets stay recognisable against the format.

I considered giving the Builder a current range that each loop sets before writing. That is less code at first sight, but it is state that a loop can forget to update, and the single pattern write through b.raw would need the range cleared. Passing the limits with every call would repeat the same arguments on about seventy lines. An object per record ties the limits to the scope of one loop pass, which is exactly how long they hold.

Not every record starts at its base. A general writes two s16 values at -4 and -2, and a queen writes single bytes at -2 and -1, because the base points at the name. Table therefore has a lead, 4 for generals, 2 for queens and 0 elsewhere. A field is inside when its offset is at least -lead and its end is at most stride - lead.

These limits are tight, so I checked the outermost fields. A general runs from -4 to the byte at +50, which is 55 bytes, so its stride has to be at least 55. A queen runs from -2 to the second byte of the s16 at +24, which is 28 bytes, the stride that Layout declares for queens. A country's last slot is at 225 + 79 = 304, which needs 305 bytes. The strides that Layout::of sets for both editions have to cover these numbers, and a smaller one would now stop at the first named record.

With the new lines, the misplaced standby city makes claim look at offset 9 and size 1. The end is 10 and the limit is 5, so entry 0 stops at once with "standby entry 0 at offset 9: the field leaves the record". The correct call has offset 4 and end 5, passes, and writes to standbyBase + 4 as before. The general from the earlier example stops with "general 0 at offset 36" and a text saying that the bytes are taken.

The collision check in Record needs to ask the Builder whether bytes are free, so the Builder gets isFree. A record can also lie partly outside the image if a table base is wrong. Indexing m_planted there would be undefined, so isFree returns false for such a range and the message mentions both possibilities. The checks in plant stay, since the standby pattern is not a record and still goes directly through b.raw.

Names move from the Builder to Record, because a name always sits at offset 0 of a record and the loops are its users. Record::name claims the encoded bytes together with the terminator. A city name of 20 bytes claims 21, ending at +20, and the owner at +21 is still free. The maximum length stays a separate argument: the record limit alone would let an overlong name run into filler between fields, and that check should remain as strict as it is. The old function returned the number of name bytes written, which the loops ignore, so the new one returns nothing.

The output must not move. Every offset and value expression is carried over as it stands, including the casts through quint16 for amounts up to 50000, and the order of writes is the same. The tests and benchmarks go through makeSample and the free functions such as putS16, putName and sjis, whose signatures are unchanged. The seeded filler is not affected either, because checking a field draws no random number.

The checks are assertions, like those already in the Builder, so a build without them writes the same bytes and pays almost nothing. In a build with them, each field is looked up once more before it is planted, which is small next to filling the image. The text of a message is only put together when an assertion fails, since the macro does not evaluate it otherwise.

For tests, the main thing to hold is that the samples of both editions keep their content, and the checks on s16 and u16 values at known offsets already go in that direction. A comparison of the whole image for a fixed seed against a stored checksum would pin it completely, if someone wants that later. The failing cases end the process, so they do not fit an ordinary test function. For them, I would misplace an offset by hand once and read the message.

@@ -2,7 +2,8 @@
  * Builds a complete binary user file in memory, along with the lists of names it holds, so that
  * code reading the format can be checked against known content. Layout::of supplies the offsets of
  * an edition; makeSample then lets a Builder cover the image with seeded noise, plant the fixed
- * records over it and repair noise that would imitate a search marker. Generals are laid out
+ * records over it, each through a Record that keeps the fields inside the record's own bytes, and
+ * repair noise that would imitate a search marker. Generals are laid out
  * before cities because the member slots of a city are derived from the locations of the generals.
  * The remaining functions alter a finished sample, read and write little-endian numbers, and
  * convert between QString and code page 932.
@@ -261,7 +262,7 @@
         putU8(m_bytes, pos, value);
     }
     // Both bytes are marked, so a later field that overlaps just one half of this number still
-    // trips the assertion in plant.
+    // trips an assertion.
     void s16(qint64 pos, qint16 value)
     {
         plant(pos);
@@ -275,19 +276,19 @@
             m_bytes[pos + i] = data[i];
         }
     }
-    // Writes the name and its terminator; returns the number of name bytes.
-    int name(qint64 pos, const QString &text, int maxBytes)
-    {
-        // maxBytes counts encoded bytes without the terminator, so a field needs room for maxBytes
-        // + 1. A city name of 20 bytes ends with its 0 at +20, directly before the owner at +21.
-        const QByteArray encoded = sjis(text);
-        Q_ASSERT_X(encoded.size() <= maxBytes, "Sample::Builder::name", qPrintable(text));
-        raw(pos, encoded);
-        u8(pos + encoded.size(), 0);
-        return int(encoded.size());
-    }
-    // The name field of an unnamed record: a single 0 byte.
-    void noName(qint64 pos) { u8(pos, 0); }
+    // True when the size bytes from pos on lie in the image and no field owns any of them.
+    bool isFree(qint64 pos, qint64 size) const
+    {
+        if (pos < 0 || pos + size > m_bytes.size()) {
+            return false;
+        }
+        for (qint64 i = pos; i < pos + size; ++i) {
+            if (m_planted[size_t(i)]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Moves the first occurrence of marker to intended by changing filler
     // bytes of every earlier occurrence. Returns false when an earlier
@@ -344,6 +345,76 @@
     // Runs parallel to m_bytes: true at an index means that a field owns this byte and
     // settleFirstOccurrence must not touch it.
     std::vector<bool> m_planted;
+};
+
+// Where the records of one table lie.
+struct Table
+{
+    const char *what; // what an assertion calls a record
+    qint64 base;      // the place in record 0 from which its offsets count
+    int stride;
+    int lead; // bytes that a record owns ahead of its base
+};
+
+// One record of a table. Fields are given by their offset from the record's base. An offset that
+// belongs to a neighbouring record would often hit filler there and pass the Builder unnoticed, so
+// every field is checked against the limits of the record first.
+class Record
+{
+public:
+    Record(Builder &builder, const Table &table, int number)
+        : m_builder(builder), m_table(table), m_number(number),
+          m_base(table.base + qint64(number) * table.stride)
+    {
+    }
+
+    void u8(int offset, quint8 value)
+    {
+        claim(offset, 1);
+        m_builder.u8(m_base + offset, value);
+    }
+    void s16(int offset, qint16 value)
+    {
+        claim(offset, 2);
+        m_builder.s16(m_base + offset, value);
+    }
+    // Writes the name and its terminator at the base.
+    void name(const QString &text, int maxBytes)
+    {
+        // maxBytes counts encoded bytes without the terminator, so a field needs room for maxBytes
+        // + 1. A city name of 20 bytes ends with its 0 at +20, directly before the owner at +21.
+        const QByteArray encoded = sjis(text);
+        Q_ASSERT_X(encoded.size() <= maxBytes, "Sample::Record::name",
+                   qPrintable(describe(0, QStringLiteral("name too long: ") + text)));
+        claim(0, encoded.size() + 1);
+        m_builder.raw(m_base, encoded);
+        m_builder.u8(m_base + encoded.size(), 0);
+    }
+    // The name field of an unnamed record: a single 0 byte.
+    void noName() { u8(0, 0); }
+
+private:
+    void claim(qint64 offset, qint64 size) const
+    {
+        Q_ASSERT_X(offset >= -m_table.lead && offset + size <= m_table.stride - m_table.lead,
+                   "Sample::Record",
+                   qPrintable(describe(offset, QStringLiteral("the field leaves the record"))));
+        Q_ASSERT_X(m_builder.isFree(m_base + offset, size), "Sample::Record",
+                   qPrintable(describe(offset, QStringLiteral("bytes taken or outside the file"))));
+    }
+    QString describe(qint64 offset, const QString &fault) const
+    {
+        return QStringLiteral("%1 %2 at offset %3: %4")
+                .arg(QLatin1String(m_table.what))
+                .arg(m_number)
+                .arg(offset)
+                .arg(fault);
+    }
+
+    Builder &m_builder;
+    Table m_table;
+    int m_number;
+    qint64 m_base;
 };
 
 QString text(const char *utf8)
@@ -446,35 +517,39 @@
     }
 
     // Regions.
+    const Table regions{"region", l.regionBase, l.regionStride, 0};
     for (int i = 0; i < 56; ++i) {
-        const qint64 p = l.regionBase + qint64(i) * l.regionStride;
+        Record r(b, regions, i);
         const QString name = text(kRegionNames[i]);
         // A name of 14 bytes, such as スカンジナビア, puts its terminator at +14, so the sphere at +16
         // stays clear.
-        b.name(p, name, 14);
-        b.u8(p + 16, kRegionSpheres[i]);
+        r.name(name, 14);
+        r.u8(16, kRegionSpheres[i]);
         sample.regionNames << name;
     }
 
     // Culture item names.
+    const Table items{"culture item", l.itemBase, l.itemStride, 0};
     for (int i = 0; i < 80; ++i) {
+        Record r(b, items, i);
         const QString name = text(kItemNames[i]);
-        b.name(l.itemBase + qint64(i) * l.itemStride, name, 22);
+        r.name(name, 22);
         sample.itemNames << name;
     }
 
     // Troop types.
+    const Table troops{"troop type", l.troopBase, l.troopStride, 0};
     for (int t = 0; t < l.troopCount; ++t) {
-        const qint64 p = l.troopBase + qint64(t) * l.troopStride;
+        Record r(b, troops, t);
         const TroopType &tt = kTroopTypes[t];
         const QString name = text(tt.name);
-        b.name(p, name, l.troopFieldsOffset - 1);
-        const qint64 f = p + l.troopFieldsOffset;
-        b.u8(f, tt.category);
-        b.u8(f + 1, tt.attack);
-        b.u8(f + 2, tt.cost);
-        b.u8(f + 3, tt.movement);
-        b.u8(f + 4, tt.count);
+        r.name(name, l.troopFieldsOffset - 1);
+        const int f = l.troopFieldsOffset;
+        r.u8(f, tt.category);
+        r.u8(f + 1, tt.attack);
+        r.u8(f + 2, tt.cost);
+        r.u8(f + 3, tt.movement);
+        r.u8(f + 4, tt.count);
         sample.troopTypeNames << name;
     }
 
@@ -513,11 +588,12 @@
              kNamedGeneralCount + 3 + 1); // + the three named after the gap + ""
     // Unnamed generals keep 80, which matches no city number, so they never enter a member slot.
     QList<int> generalLocation(500, 80);
+    const Table generals{"general", l.generalBase, l.generalStride, 4};
     for (int g = 0; g < 500; ++g) {
-        const qint64 p = l.generalBase + qint64(g) * l.generalStride;
+        Record r(b, generals, g);
         const QString &name = generalNames.at(g);
         if (name.isEmpty()) {
-            b.noName(p);
+            r.noName();
             continue;
         }
         // Every ninth general has no known location (80, "不明").
@@ -526,34 +602,34 @@
         // values 0, 7 .. 63, the located generals gather in ten cities, fewer than 30 in each.
         generalLocation[g] = location;
         const int birth = 1130 + (g * 37) % 90;
-        b.s16(p - 4, qint16(1000 + g));
-        b.s16(p - 2, qint16((g * 13) % 1200));
-        b.name(p, name, 16);
-        b.u8(p + 17, quint8((g * 11) % 56));
-        b.u8(p + 18, quint8(location));
-        b.s16(p + 21, qint16(100 + (g * 97) % 3000));
-        b.s16(p + 23, qint16(100 + (g * 61) % 2000));
-        b.s16(p + 25, qint16(g < 10 ? 0 : (g * 3) % 500));
-        b.s16(p + 27, qint16(g < 5 ? 0 : (g * 7) % 500));
-        b.u8(p + 31, quint8((g * 5) % 81));
-        b.s16(p + 32, bandedBirthYear(g, birth));
+        r.s16(-4, qint16(1000 + g));
+        r.s16(-2, qint16((g * 13) % 1200));
+        r.name(name, 16);
+        r.u8(17, quint8((g * 11) % 56));
+        r.u8(18, quint8(location));
+        r.s16(21, qint16(100 + (g * 97) % 3000));
+        r.s16(23, qint16(100 + (g * 61) % 2000));
+        r.s16(25, qint16(g < 10 ? 0 : (g * 3) % 500));
+        r.s16(27, qint16(g < 5 ? 0 : (g * 7) % 500));
+        r.u8(31, quint8((g * 5) % 81));
+        r.s16(32, bandedBirthYear(g, birth));
         // Built from the plain birth year, not from the banded number stored just before it.
-        b.s16(p + 34, qint16(birth + 15 + g % 20));
-        b.u8(p + 36, quint8(20 + (g * 17) % 230));
-        b.u8(p + 37, quint8(20 + (g * 29) % 230));
-        b.u8(p + 38, quint8(20 + (g * 43) % 230));
-        b.u8(p + 39, quint8(40 + (g * 7) % 61));
-        b.u8(p + 40, quint8((g * 19) % 256));
+        r.s16(34, qint16(birth + 15 + g % 20));
+        r.u8(36, quint8(20 + (g * 17) % 230));
+        r.u8(37, quint8(20 + (g * 29) % 230));
+        r.u8(38, quint8(20 + (g * 43) % 230));
+        r.u8(39, quint8(40 + (g * 7) % 61));
+        r.u8(40, quint8((g * 19) % 256));
         for (int a = 0; a < 4; ++a) {
             // Adding 3 twice returns to the same value modulo 6, so the four bytes alternate
             // between two values: general 1 gets 1, 4, 1, 4.
-            b.u8(p + 41 + a, quint8((g + a * 3) % 6));
-        }
-        b.u8(p + 45, quint8((g * 73) % 256));
-        b.u8(p + 46, quint8((g * 5) % 16));
+            r.u8(41 + a, quint8((g + a * 3) % 6));
+        }
+        r.u8(45, quint8((g * 73) % 256));
+        r.u8(46, quint8((g * 5) % 16));
         // duty | lifespan | rank (0..5)
-        b.u8(p + 49, quint8((g % 2) * 128 + ((g * 3) % 16) * 8 + g % 6));
-        b.u8(p + 50, quint8((g * 151) % 256));
+        r.u8(49, quint8((g % 2) * 128 + ((g * 3) % 16) * 8 + g % 6));
+        r.u8(50, quint8((g * 151) % 256));
     }
     sample.generalNames = generalNames;
 
@@ -574,30 +650,32 @@
     static const quint8 kPregnancy[] = {0x02, 0x26, 0x82, 0x46, 0xB6, 0xD6, 0x00, 0x2A, 0x4E, 0x10};
     // As with generals, the record begins before its name, here by two bytes. The serial stops
     // rising at queen 58, so queen 150 stores 255 as well, where 197 + 150 would wrap to 91.
+    const Table queens{"queen", l.queenBase, l.queenStride, 2};
     for (int q = 0; q < 200; ++q) {
-        const qint64 p = l.queenBase + qint64(q) * l.queenStride;
+        Record r(b, queens, q);
         const QString &name = queenNames.at(q);
         if (name.isEmpty()) {
-            b.noName(p);
+            r.noName();
             continue;
         }
         // Queen 58, the last one before the first unnamed, has serial 255.
-        b.u8(p - 2, quint8(197 + qMin(q, 58)));
-        b.u8(p - 1, quint8((q * 7) % 256));
-        b.name(p, name, 16);
-        b.u8(p + 17, quint8((q * 5) % 56));
-        b.s16(p + 18, qint16((q * 5) % 300));
-        b.s16(p + 20, qint16((q * 11) % 300));
-        b.u8(p + 22, quint8(q % 10));
+        r.u8(-2, quint8(197 + qMin(q, 58)));
+        r.u8(-1, quint8((q * 7) % 256));
+        r.name(name, 16);
+        r.u8(17, quint8((q * 5) % 56));
+        r.s16(18, qint16((q * 5) % 300));
+        r.s16(20, qint16((q * 11) % 300));
+        r.u8(22, quint8(q % 10));
         // This index and the byte at +22 both follow q % 10, so a given value there comes with the
         // same byte here each time.
-        b.u8(p + 23, kPregnancy[q % int(std::size(kPregnancy))]);
-        b.s16(p + 24, qint16(1180 + q % 40));
+        r.u8(23, kPregnancy[q % int(std::size(kPregnancy))]);
+        r.s16(24, qint16(1180 + q % 40));
     }
     sample.queenNames = queenNames;
 
     // Standby entries.
     b.raw(l.standbyPatternPos, standbyPattern());
+    const Table standby{"standby entry", l.standbyBase, 5, 0};
     // Entries 0..89 list generals 200..289 in order; the last ten are the special cases chosen
     // below. An entry takes five bytes: general, year and city.
     for (int i = 0; i < 100; ++i) {
@@ -638,91 +716,93 @@
         default:
             break;
         }
-        const qint64 p = l.standbyBase + qint64(i) * 5;
-        b.s16(p, qint16(general));
-        b.s16(p + 2, qint16(1205 + (i * 3) % 80));
+        Record r(b, standby, i);
+        r.s16(0, qint16(general));
+        r.s16(2, qint16(1205 + (i * 3) % 80));
         // Every tenth entry, starting with 9, carries 80, one past the last city number.
-        b.u8(p + 4, quint8(i % 10 == 9 ? 80 : namedCities.at((i * 3) % namedCities.size())));
+        r.u8(4, quint8(i % 10 == 9 ? 80 : namedCities.at((i * 3) % namedCities.size())));
     }
 
     // Cities.
+    const Table cities{"city", l.cityBase, l.cityStride, 0};
     for (int c = 0; c < 80; ++c) {
-        const qint64 p = l.cityBase + qint64(c) * l.cityStride;
+        Record r(b, cities, c);
         if (kCityNames[c] == nullptr) {
-            b.noName(p);
+            r.noName();
             // The empty string keeps the list index equal to the city number.
             sample.cityNames << QString();
             continue;
         }
         const QString name = text(kCityNames[c]);
-        b.name(p, name, 20);
+        r.name(name, 20);
         sample.cityNames << name;
         // The country loop repeats this formula to list its cities, so both have to change
         // together. With 40 named countries, cities 0 and 40 both belong to country 0.
         const int owner = namedCountries.at(c % namedCountries.size());
         const int defence = c == 0 ? 800 : (c * 47) % 801;
-        b.u8(p + 21, quint8(owner));
+        r.u8(21, quint8(owner));
         // The level is the defence in hundreds but at least 1: city 0 has 800 and level 8, city 1
         // has 47 and level 1.
-        b.u8(p + 22, quint8(qMax(1, defence / 100)));
-        b.s16(p + 23, qint16(defence));
+        r.u8(22, quint8(qMax(1, defence / 100)));
+        r.s16(23, qint16(defence));
         // City 3 holds exactly 50000 money (bytes 50 C3).
-        b.s16(p + 25, qint16(quint16(c == 3 ? 50000 : (c * 1237) % 50001)));
+        r.s16(25, qint16(quint16(c == 3 ? 50000 : (c * 1237) % 50001)));
         // Amounts go up to 50000, beyond a signed 16-bit number. The casts keep the bit pattern,
         // so u16 has to read them back; through s16 the 50000 of city 3 would appear as -15536.
-        b.s16(p + 27, qint16(quint16((c * 2333) % 50001)));
-        b.s16(p + 29, qint16(quint16((c * 911) % 50001)));
-        b.s16(p + 95, qint16(50 + (c * 131) % 4000));
-        b.s16(p + 97, qint16(50 + (c * 71) % 2500));
-        b.u8(p + 99, quint8(c % 7));
+        r.s16(27, qint16(quint16((c * 2333) % 50001)));
+        r.s16(29, qint16(quint16((c * 911) % 50001)));
+        r.s16(95, qint16(50 + (c * 131) % 4000));
+        r.s16(97, qint16(50 + (c * 71) % 2500));
+        r.u8(99, quint8(c % 7));
         for (int k = 0; k < 10; ++k) {
-            b.u8(p + 100 + k, quint8((c * 13 + k * 29) % 201));
-        }
-        b.u8(p + 120, quint8((c * 37) % 256));
-        b.u8(p + 121, c == 4 ? 0xA5 : quint8((c * 53) % 256));
-        b.u8(p + 122, quint8((c * 89) % 256));
+            r.u8(100 + k, quint8((c * 13 + k * 29) % 201));
+        }
+        r.u8(120, quint8((c * 37) % 256));
+        r.u8(121, c == 4 ? 0xA5 : quint8((c * 53) % 256));
+        r.u8(122, quint8((c * 89) % 256));
         // Member slots: the generals located here, then 500 for empty slots.
         int slot = 0;
         // Generals enter in ascending number and the bound stops at the 75 slots of the record.
         // The filler value 500 is one past the last general.
         for (int g = 0; g < 500 && slot < 75; ++g) {
             if (generalLocation.at(g) == c) {
-                b.s16(p + 137 + 2 * slot, qint16(g));
+                r.s16(137 + 2 * slot, qint16(g));
                 ++slot;
             }
         }
         for (; slot < 75; ++slot) {
-            b.s16(p + 137 + 2 * slot, 500);
+            r.s16(137 + 2 * slot, 500);
         }
     }
 
     // Countries.
+    const Table countries{"country", l.countryBase, l.countryStride, 0};
     for (int c = 0; c < 80; ++c) {
-        const qint64 p = l.countryBase + qint64(c) * l.countryStride;
+        Record r(b, countries, c);
         if (kCountryNames[c] == nullptr) {
-            b.noName(p);
+            r.noName();
             sample.countryNames << QString();
             continue;
         }
         const QString name = text(kCountryNames[c]);
-        b.name(p, name, 18);
+        r.name(name, 18);
         sample.countryNames << name;
         // The remainder stays below 300, so the king is a named general: country 79 has general
         // 253.
-        b.s16(p + 19, qint16((c * 7) % kNamedGeneralCount));
+        r.s16(19, qint16((c * 7) % kNamedGeneralCount));
         for (int n = 0; n < 10; ++n) {
-            b.u8(p + 214 + n, quint8((c * 31 + n * 17) % 256));
+            r.u8(214 + n, quint8((c * 31 + n * 17) % 256));
         }
         // City numbers fill the slots in ascending order, and 80 marks the rest as empty.
         int slot = 0;
         for (int city : namedCities) {
             if (namedCountries.at(city % namedCountries.size()) == c) {
-                b.u8(p + 225 + slot, quint8(city));
+                r.u8(225 + slot, quint8(city));
                 ++slot;
             }
         }
         for (; slot < 80; ++slot) {
-            b.u8(p + 225 + slot, 80);
+            r.u8(225 + slot, 80);
         }
     }
 
